The memory stream test transfers a boolean, a 16-bit number, a 32-bit number and a text, but no byte, 64-bit number or real, although `IPMStream` offers those too. A stream that narrowed one of them would pass. The check for reading past the end looks at a 32-bit number only, and nothing asks a stream whether it is reading or writing. Please extend the test so that each value type is written, read back with its exact value, and read as 0 past the end, and so that both streams report their direction.

`IPMStream` declares six transfer calls: `XferBool`, `XferByte`, `XferInt16`, `XferInt32`, `XferInt64` and `XferReal`. The stream test calls three of them directly, with `flag`, `small` and `number`, and then sends a `WideString` through `ReadWrite`. `XferByte`, `XferInt64` and `XferReal` are therefore not called by the test itself, and neither are `IsReading` and `IsWriting`. These calls are as much a part of the interface as the ones the test makes, so a mistake in them goes unnoticed here.

The values matter as much as the calls, because a small number survives a transfer that is too narrow. I use `0xFE` for the byte, which has its top bit set, -5000000000 for the `int64`, and 0.1 for the `PMReal`. If the 64-bit transfer kept only the low 32 bits, -5000000000 would come back as -705032704. If the real went through a `float`, 0.1 would come back as roughly 0.1000000015. With the present lines both faults pass, since no such value enters the stream. With the new lines `EXPECT_EQ(big2, -5000000000)` and `EXPECT_EQ(real2, 0.1)` fail in those cases. An exact comparison of the real is right here, because the stream is meant to hand the same value back and does no arithmetic on it.

I put the three new values into the existing stream, between `number` and the text, instead of giving each type a stream of its own. A stream holds its values one after another, so a transfer that writes one width and reads another shifts everything behind it. With the text still last, the existing comparison of `text2` with `text` also guards the positions after the new values. The byte helps here too, as it leaves the following values at an odd offset. The price is that the reads have to follow the same order as the writes, which the test already requires for its present values.

The direction checks belong where the test uses each stream. The comment before `text.ReadWrite(out)` already says that the stream decides whether the text is written or filled, so I ask `out` for its direction just before that, and `in` before its first read. I check both answers on each stream, because `IsReading` and `IsWriting` are separate virtual functions, and one of them could be wrong while the other is right.

The end of the stream needs the same widening. Today `past` starts at 9, `XferInt32` runs past the end, and the test expects an error and the value 0. The interface promises more than that: once a read has run past the end, values read afterwards are 0, whatever their type. Nothing here checks this for the other five calls. An `XferReal` that returned early and left its argument alone would hand the caller a stale 9, and the present test would still pass.

So I continue on the same stream after the failed 32-bit read, with one variable for each remaining type. The numbers start at 9 and the boolean at `kTrue`, so that a call which leaves its argument untouched is caught by the comparison with 0 or `kFalse`. A last `HasError` check makes sure that the error remains set after those further reads.

There is one case I leave out on purpose: a stream that still holds a few bytes, but fewer than the next value needs. The header says what later reads give, yet it does not spell out what becomes of the value that is cut off in the middle. An expectation there would rest on a guess about the implementation. The streams in this test end exactly where a value ends, so the new checks stay within what the interface states.

Nothing else has to change. The existing comparisons stay as they are, and the new ones use literal values in the same way. The comparisons of `uint8` with an integer literal promote to `int`, so they raise no question of signedness. The `lying` stream that follows is created separately, so the extra reads on `in` have no influence on it.

@@ -91,10 +91,20 @@
 	bool16 flag = kTrue;
 	int16 small = -3;
 	int32 number = 123456;
+	// Each of these needs the full width of its type: the byte has its top bit set, the int64 does
+	// not fit into 32 bits, and a float would change 0.1.
+	uint8 byte = 0xFE;
+	int64 big = -5000000000;
+	PMReal real = 0.1;
 	WideString text("Zoë");
 	out->XferBool(flag);
 	out->XferInt16(small);
 	out->XferInt32(number);
+	out->XferByte(byte);
+	out->XferInt64(big);
+	out->XferReal(real);
+	EXPECT_TRUE(out->IsWriting());
+	EXPECT_FALSE(out->IsReading());
 	// ReadWrite serves both directions; the stream it is given decides whether the text is written
 	// or filled.
 	text.ReadWrite(out);
@@ -103,14 +113,25 @@
 	bool16 flag2 = kFalse;
 	int16 small2 = 0;
 	int32 number2 = 0;
+	uint8 byte2 = 0;
+	int64 big2 = 0;
+	PMReal real2 = 0;
 	WideString text2;
+	EXPECT_TRUE(in->IsReading());
+	EXPECT_FALSE(in->IsWriting());
 	in->XferBool(flag2);
 	in->XferInt16(small2);
 	in->XferInt32(number2);
+	in->XferByte(byte2);
+	in->XferInt64(big2);
+	in->XferReal(real2);
 	text2.ReadWrite(in);
 	EXPECT_EQ(flag2, kTrue);
 	EXPECT_EQ(small2, -3);
 	EXPECT_EQ(number2, 123456);
+	EXPECT_EQ(byte2, 0xFE);
+	EXPECT_EQ(big2, -5000000000);
+	EXPECT_EQ(real2, 0.1);
 	EXPECT_EQ(text2, text);
 	EXPECT_FALSE(in->HasError());
 	// Starts at 9 so that the 0 expected below proves the failed read cleared it.
@@ -118,6 +139,24 @@
 	in->XferInt32(past);
 	EXPECT_TRUE(in->HasError());
 	EXPECT_EQ(past, 0);
+	// After that failure the other types read as 0 too, and the error stays. None starts at 0, so a
+	// call that leaves its argument alone fails.
+	bool16 pastFlag = kTrue;
+	int16 pastSmall = 9;
+	uint8 pastByte = 9;
+	int64 pastBig = 9;
+	PMReal pastReal = 9;
+	in->XferBool(pastFlag);
+	in->XferInt16(pastSmall);
+	in->XferByte(pastByte);
+	in->XferInt64(pastBig);
+	in->XferReal(pastReal);
+	EXPECT_EQ(pastFlag, kFalse);
+	EXPECT_EQ(pastSmall, 0);
+	EXPECT_EQ(pastByte, 0);
+	EXPECT_EQ(pastBig, 0);
+	EXPECT_EQ(pastReal, 0.0);
+	EXPECT_TRUE(in->HasError());
 
 	// A length that promises more than the stream holds reads what is there.
 	InterfacePtr<IPMStream> lying(StreamUtil::CreateMemoryWriteStream());
